A message is meant to sit above floating controls registered with `TransientMessages::keepClear`, such as an add button. Registering a control does not make a message already on screen react when that control is shown, hidden, moved or resized. A message that outlives a screen change can therefore cover the new screen's button. The message on screen should take its place again whenever such a control changes in one of these ways.

At present `keepClear` does one thing: it sets the dynamic property named by `floatingProperty` to true on the control. The property is a passive mark, which can only matter when the bar computes its position for some other reason. Nothing in `keepClear` reacts to what the control does afterwards. The header promises that a message is placed above a marked control instead of covering it, so the promise has to hold for the whole time a message is up. The application root shows its session warning for 6 seconds with itself as owner, and the animal list marks its add button. That warning can probably still be on screen when the list opens.

The control itself has to trigger the new placement, so I want an event filter on it. The bar could install its own filter on the marked controls it finds while placing itself, but it would then miss a control created after the message appeared. `keepClear` is the one point every marked control passes through, so the filter belongs there. A small `FloatingWatcher` in the anonymous namespace can do this without any change to the header. It takes a callback because `_place` is private: a lambda written inside `keepClear` may call it, while a separate class may not.

The bar has to be looked up when the event arrives, not when the control is marked. A screen probably marks its button while it is being constructed, before it has a parent in the window, and `of` would find nothing at that moment. Calling `of(floating)` inside the callback avoids this. The callback also checks `isShowing()`, so a control that changes while there is no message causes no placement. The watcher is a child of the control, so it lives no longer than the control it captures. Marking the same control twice must not install two watchers, so `keepClear` returns early when the property is already true.

Take a message on screen and a marked button that then becomes visible. Under the present lines the property is true and the Show event has no further effect through `keepClear`, so the bar stays where it was. Under the new lines the Show event reaches the watcher, `of` returns the bar, `isShowing()` is true and `_place` runs. If the button moves from y 528 to y 428, the Move event takes the same path. A Paint event falls into the `default` branch and changes nothing. The watcher returns the base class result in all cases, so the control still receives its events.

A test should show a message first, then show a marked button in the bar's area, and check that the two rectangles do not intersect. It should then hide the button and check that the bar returns to its earlier position. A third case should create and mark the button after the message is up. One limit remains: moving only an ancestor of the control sends the control no Move event, so that alone does not trigger a new placement.

@@ -16,6 +16,32 @@
 
 namespace {
 const char* const floatingProperty = "koravelKeepClearOfMessages";
+
+// Calls `changed` when the control it belongs to is shown, hidden, moved or resized.
+class FloatingWatcher : public QObject {
+public:
+    FloatingWatcher(QWidget* floating, std::function<void()> changed) :
+        QObject(floating), _changed(std::move(changed))
+    {
+        floating->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize: _changed(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 }  // namespace
 
 TransientMessages::TransientMessages(QWidget* host) :
@@ -108,7 +134,16 @@
     move(area.topLeft());
 }
 
-void TransientMessages::keepClear(QWidget* floating) { floating->setProperty(floatingProperty, true); }
+void TransientMessages::keepClear(QWidget* floating)
+{
+    if (floating->property(floatingProperty).toBool()) return;  // already marked and watched
+    floating->setProperty(floatingProperty, true);
+    // The bar is looked up on each change, because a control is often marked before it is in the window.
+    new FloatingWatcher(floating, [floating] {
+        auto* messages = of(floating);
+        if (messages && messages->isShowing()) messages->_place();
+    });
+}
 
 TransientMessages* TransientMessages::of(QWidget* widget)
 {
